The hostile-server tests cover a compressed message that inflates past the message size limit, but no uncompressed message that grows past it. A server can stream plain payload without ever finishing the message, so the limit matters there too. Please cover this for a single huge frame and for endless continuation frames. The reader must stop with its read limit line and memory must stay bounded.

The comment at the top names the hostile servers covered: a 2^62-byte frame that trickles, a decompression bomb, a ping flood, a bad close reason and deep JSON. The bomb is the entry that concerns the size limit, and it is compressed by definition. The contract of setMessageLimit is wider: it gives the largest message read() accepts, counted inflated where compressed, so a plain message counts by its own payload bytes. The plain path probably does its counting apart from the inflating one, so a regression there could go unnoticed while the bomb still stops correctly.

I want a separate test rather than more rows in the bomb's table. The bomb needs a handshake that turns permessage-deflate on, while this test needs the default handshake, and it asserts that conn->compression() is false so that it cannot drift onto the other path. The message can go on without an end in two ways. One is a frame whose header declares 2^62 bytes. The other is a text frame without FIN followed by continuation frames that never set it. Both use limitMessages with 64 MiB, so the outcome does not depend on the memory of the machine.

Each chunk carries 64 KiB of payload, so 1024 chunks make exactly 67,108,864 bytes, which is the limit, and the 1025th takes the message to 67,174,400. The script offers 8192 chunks, or 512 MiB. With the limit working, the only piece is "read error: websocket: read limit exceeded". If the single frame is refused from its declared length alone, the line is the same, so the test does not dictate when the reader notices. Today neither input is among the scenarios that the top comment lists, so nothing there promises a result for them.

The failure mode needs some care. If the limit were ignored, neither message would ever complete, and a reader waiting for more bytes would hang the test. I therefore put closeAlert() behind the payload: a broken reader then reaches the end of the stream and reports some other error, which fails the comparison. The memory check allows four times the limit, 256 MiB, scaled by kResidentPerByte under the sanitizers. That leaves room for a string that doubles as it grows, yet it is half of the 512 MiB on offer, so holding the whole stream would break it.

I leave out any check on what the client sends back after giving up. The contract of setMessageLimit names only the error, and whether a close frame goes out on this path still has to be checked before a test pins it. A message of exactly the limit is also a separate question, since neither message here ever finishes. The top comment has to name the new scenario, because it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // Hostile servers against the real connection and reader task, over TLS from the scripted
-// server: a frame that declares 2^62 bytes and trickles them, a decompression bomb, a flood
-// of pings, a close reason that is not UTF-8, and JSON nested far too deep. Each must end
-// in the line the reader owes, or keep reading, without a crash and without the memory
-// growing past what actually arrived.
+// server: a frame that declares 2^62 bytes and trickles them, a decompression bomb, a plain
+// message without an end, a flood of pings, a close reason that is not UTF-8, and JSON
+// nested far too deep. Each must end in the line the reader owes, or keep reading, without a
+// crash and without the memory growing past what actually arrived.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -219,6 +219,44 @@
   }
 }
 
+// The size limit holds without compression too, in whichever way the message goes on.
+TEST_F(HostileServer, AnEndlessPlainMessageStopsAtTheSizeLimit) {
+  constexpr size_t kChunks = 8192;  // 512 MiB of payload, eight times the limit
+  constexpr uint64_t kLimit = 64 * kMiB;
+  const std::string chunk(64 * 1024, 'b');
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one frame",
+       {raw(frameBytes({.declaredLength = uint64_t{1} << 62})),
+        generate(kChunks, [&](size_t) { return chunk; })}},
+      {"continuation frames without a last one",
+       {generate(kChunks,
+                 [&](size_t i) {
+                   return frameBytes({.fin = false,
+                                      .opcode = static_cast<uint8_t>(i == 0 ? 1 : 0),
+                                      .payload = chunk});
+                 })}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session session;
+    session.script = {waitFrames(1)};
+    session.script.insert(session.script.end(), k.steps.begin(), k.steps.end());
+    session.script.push_back(closeAlert());  // a reader that ignores the limit ends here
+    ScriptedServer server(session);
+    auto conn = connect(server);
+    ASSERT_TRUE(conn);
+    ASSERT_FALSE(conn->compression());
+    limitMessages(*conn, kLimit);
+    PeakMemory memory;
+    EXPECT_EQ(readToEnd(*conn), Pieces{"read error: websocket: read limit exceeded\n"});
+    EXPECT_LT(memory.rise(), 4 * kLimit * kResidentPerByte);
+  }
+}
+
 // Without a size limit of the test's own: a client whose address space is limited to 2 GiB
 // gets a bomb that inflates to just under half of that. Holding the message, its raw copy for
 // the log and the log itself would not fit, so the default limit has to stop it first. (The
